The render tests try three bad look files: a missing one, a broken one and one named `unknown.json`. `LookFile.h` promises more: every look key must be present with a value the heroine can wear, other keys are ignored, and a photo counts only for the look it carries. Please cover files that hold no look, looks with one key missing or wrong, photos with no usable look, and looks with extra keys. Check each refusal for the documented exit code 1 and a stated reason. Two unreadable pictures must also stop comparing as equal.

The bad-input test runs `renderLook` over a small table of pairs: `missing.json`, `bad.json`, `unknown.json`, and a good look whose output goes into a folder that does not exist. For each pair it checks a nonzero result, a line on stderr that starts with `kavela render: `, exactly one newline, and no file at the output path. These checks are sound, but the inputs cover little of what can be wrong with a look file.

The contract is in `LookFile.h`. Every key of the save record except the tune must be there. Item codes, strip positions, colours, variants and the wallpaper come from the game's vocabulary, the comment is a text, and the comment toggle is a boolean. Other keys are ignored. A reader that forgot to check one colour variant, or quietly used a default for an absent key, would pass the present table as long as it refused `unknown.json`.

I want one place that says what a refusal looks like, because the new cases multiply the number of refusals. The body of the present loop becomes a fixture helper, `expectRefused`, which keeps all its checks and makes two of them stricter. The result must be exactly 1, which is the exit code `RenderLook.h` documents, whereas today any nonzero value passes. The line must also hold something after its prefix.

That second point is a real gap. A stderr text of `kavela render: ` followed directly by a newline passes today, since the prefix matches and there is one newline. It has 16 characters, and the new check wants more than the prefix length plus one, which is more than 16. That text therefore fails, while any line with a reason passes. I do not compare the wording of the reason, because the headers promise a reason but no particular text.

The first group of inputs is files that hold no look at all: an empty file, the JSON values `null` and `[]`, and an object without keys. They fit the existing table, because each needs only a look path and an output path. `[]` and `{}` are worth having beside `bad.json`, because they are well-formed JSON and so reach the code behind the parser.

The second group is one wrong key at a time. I could write out the thirty names by hand, but `SaveRecord::keys()` already lists them with the field each one fills, and `LookFile.h` defines the look through that same list. Walking it means that a key added to the record later is tested without anyone remembering to do so. The tune is the entry whose field is `nullptr`, and the loop skips it because a look does not carry it.

Each key goes through up to three states, starting from a good look. First it is absent. Then it holds the number 7, which is neither a text nor a boolean, so no key may accept it. Last it holds the text `"true"`. The toggle must refuse that because it is not a boolean, and the vocabulary keys must refuse it because it names nothing the heroine can wear. The comment is the exception: any text is a valid comment, so the loop moves on to the next key before that last state.

To build these looks I parse the output of `lookAsJson` with `nlohmann::json`, which the test support headers already bring in, and dump it again. Replacing substrings in the text would depend on how `lookAsJson` spaces its output, and it could not remove a member cleanly. Before removing a key, the test asserts that the good look contains it. Otherwise a misnamed key would leave a good look unchanged at the first step and produce a confusing failure.

The third group is photos. `PngFile.h` declares `writePng`, which puts a look into the text chunk when the look is not empty and writes none otherwise. A 4 by 4 picture is enough, since only the carried look matters for reading. I try a picture without a look, one carrying `{}`, a good photo cut to half its length, and one cut to its first 8 bytes, which is just the PNG signature. The last two still announce themselves as photos, so they exercise the chunk reading and not the JSON path.

Refusal tests can pass for the wrong reason, so the photo test first renders the uncut small photo with a good look and requires 0. Without that control, a mistake in the way the test writes its PNG would make every photo fail, and the test would still look healthy. The writer itself uses `ASSERT` on opening the file and on the result of `writePng`, and the calls are wrapped so that a fatal failure there ends the test.

The opposite side of the contract needs a case too. A look with the tune added and an unknown key holding 7 must render, give the same pixels as the plain look, and carry exactly `OutfitState{}`. This keeps the strictness above from turning into a refusal of looks that a later version writes with more keys.

That comparison exposes a weakness in `differing`. It returns `size_t(-1)` when the sizes differ and otherwise counts unequal pixels. For two default `Bitmap` values, both 0 by 0, the sizes agree, the loop has nothing to visit, and the result is 0, which means equal. `readPicture` starts from such an empty `Bitmap` and probably returns it when a file cannot be read, so two unreadable renders would count as identical.

With the new condition an empty first picture gives `size_t(-1)`, and an empty second picture beside a filled first one already gives the same through the size check. Pictures with pixels are compared exactly as before. I prefer this to a separate width assertion at each call, because the mistake belongs to the comparison and every later use of it gains from the guard.

The remaining changes are small. The file calls `std::count` without including `<algorithm>`, so I include it together with `<variant>`, `<fcntl.h>`, the JSON header and `SaveRecord.h`. The per-key test calls `renderLook` close to ninety times. A bad look is probably rejected before a game is started, so this should stay cheap, but the running time is worth a look. All files go into the fixture's own folder, and the output path can be reused because each refusal checks that nothing was left there.

@@ -2,15 +2,21 @@
 // the dressing room's own photo of it (and the face photo with --face); larger scales are
 // drawn from the vector art; bad input is one line on stderr and a failing exit.
 #include <cairo.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <variant>
+
+#include <nlohmann/json.hpp>
 
 #include "DressUpFixture.h"
 #include "app/LookFile.h"
 #include "app/LookJson.h"
+#include "app/SaveRecord.h"
 #include "app/SoundOnOff.h"
 #include "dressup/Photos.h"
 #include "dressup/RenderLook.h"
@@ -47,6 +53,17 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Writes a small PNG that carries `look` as our photos do, or no look at all when it is empty.
+void writePhoto(const std::string& path, const std::string& look) {
+  const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0) << path;
+  Bitmap picture(4, 4, 0xffffffffu);
+  std::string error;
+  const bool written = writePng(fd, picture, look, error);
+  ::close(fd);
+  ASSERT_TRUE(written) << error;
 }
 
 // A PNG's pixels as premultiplied ARGB; opaque pictures come back with their alpha set.
@@ -68,8 +85,10 @@
   return out;
 }
 
+// The pixels that differ. An empty picture (one that could not be read) is like no other, not
+// even another empty one.
 size_t differing(const Bitmap& a, const Bitmap& b) {
-  if (a.width != b.width || a.height != b.height) return size_t(-1);
+  if (a.pixels.empty() || a.width != b.width || a.height != b.height) return size_t(-1);
   size_t n = 0;
   for (size_t i = 0; i < a.pixels.size(); ++i) n += a.pixels[i] != b.pixels[i];
   return n;
@@ -86,6 +105,11 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
   std::string out(const std::string& name) { return (folder / name).string(); }
+  // Writes a file of this name holding `bytes`; returns its path.
+  std::string file(const std::string& name, const std::string& bytes) {
+    std::ofstream(out(name), std::ios::binary) << bytes;
+    return out(name);
+  }
   int render(const std::string& look, const std::string& to, double scale = 1, bool face = false, bool transparent = false) {
     Options::Render r;
     r.on = true;
@@ -95,6 +119,18 @@
     r.face = face;
     r.transparent = transparent;
     return renderLook(r);
+  }
+  // Renders what must be refused: exit code 1, one line with the reason on stderr, no picture.
+  void expectRefused(const std::string& look, const std::string& to) {
+    const std::string prefix = "kavela render: ";
+    ::testing::internal::CaptureStderr();
+    const int code = render(look, to);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, 1) << look << " -> " << to;
+    EXPECT_EQ(said.rfind(prefix, 0), 0u) << said;
+    EXPECT_GT(said.size(), prefix.size() + 1) << "the line gives no reason";
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_FALSE(std::filesystem::exists(to)) << to;
   }
 };
 
@@ -137,6 +173,19 @@
   EXPECT_EQ(readPicture(out("again.png")).width, 320);
 }
 
+TEST_F(Render, KeysThatAreNoPartOfALookAreIgnored) {
+  nlohmann::json more = nlohmann::json::parse(lookAsJson(OutfitState{}));
+  more[SaveRecord::kTuneKey] = SaveRecord::kDefaultTune;
+  more["someLaterKey"] = 7;
+  ASSERT_EQ(render(lookFile, out("plain.png")), 0);
+  ASSERT_EQ(render(file("more.json", more.dump()), out("more.png")), 0);
+  EXPECT_EQ(differing(readPicture(out("more.png")), readPicture(out("plain.png"))), 0u);
+  std::string error;
+  auto carried = lookFromPhoto(bytesOf(out("more.png")), error);
+  ASSERT_TRUE(carried) << error;
+  EXPECT_TRUE(*carried == OutfitState{});
+}
+
 TEST_F(Render, BadInputIsOneLineOnStderrAndAFailingExit) {
   std::ofstream(out("bad.json")) << "{\"dataHf_01\": ";
   std::string unknown = lookAsJson(OutfitState{});
@@ -147,15 +196,44 @@
       {out("bad.json"), out("b.png")},
       {out("unknown.json"), out("c.png")},
       {lookFile, out("no folder/d.png")},
+      {file("empty.json", ""), out("e.png")},
+      {file("null.json", "null"), out("f.png")},
+      {file("list.json", "[]"), out("g.png")},
+      {file("no-keys.json", "{}"), out("h.png")},
   };
-  for (const auto& [look, to] : cases) {
-    ::testing::internal::CaptureStderr();
-    EXPECT_NE(render(look, to), 0) << look << " -> " << to;
-    const std::string said = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(said.rfind("kavela render: ", 0), 0u) << said;
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-    EXPECT_FALSE(std::filesystem::exists(to)) << to;
-  }
+  for (const auto& [look, to] : cases) expectRefused(look, to);
+}
+
+TEST_F(Render, OneMissingOrWrongKeyIsEnoughToRefuseALook) {
+  const nlohmann::json good = nlohmann::json::parse(lookAsJson(OutfitState{}));
+  for (const SaveRecord::Key& key : SaveRecord::keys()) {
+    if (std::holds_alternative<std::nullptr_t>(key.field)) continue;  // a look has no tune
+    SCOPED_TRACE(key.name);
+    ASSERT_TRUE(good.contains(key.name));
+    nlohmann::json look = good;
+    look.erase(key.name);
+    expectRefused(file("missing-key.json", look.dump()), out("picture.png"));
+    look[key.name] = 7;
+    expectRefused(file("number.json", look.dump()), out("picture.png"));
+    // A text that is no boolean and names nothing to wear; only the comment may say it.
+    const auto* text = std::get_if<std::string OutfitState::*>(&key.field);
+    if (text && *text == &OutfitState::dataText) continue;
+    look[key.name] = "true";
+    expectRefused(file("wrong-text.json", look.dump()), out("picture.png"));
+  }
+}
+
+TEST_F(Render, APhotoWithoutAUsableLookIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(writePhoto(out("good-photo.png"), lookAsJson(OutfitState{})));
+  ASSERT_EQ(render(out("good-photo.png"), out("good.png")), 0) << "the look is all a photo needs";
+  ASSERT_NO_FATAL_FAILURE(writePhoto(out("no-look.png"), ""));
+  expectRefused(out("no-look.png"), out("a.png"));
+  ASSERT_NO_FATAL_FAILURE(writePhoto(out("no-keys.png"), "{}"));
+  expectRefused(out("no-keys.png"), out("b.png"));
+  // Cut off within the look, and right after the PNG signature.
+  const std::string photo = bytesOf(out("good-photo.png"));
+  expectRefused(file("half.png", photo.substr(0, photo.size() / 2)), out("c.png"));
+  expectRefused(file("signature.png", photo.substr(0, 8)), out("d.png"));
 }
 
 }  // namespace
